The directory tests do not cover a login over a connection made after an earlier one was dropped. If a challenge from the previous connection leaked into the next login, the directory would refuse the server, and the tests would still pass. Please cover logging in again after a drop, both with a different challenge and with a welcome that carries no challenge, for both directories.

A directory client keeps its challenge in a member that outlives the connection: TDirectoryClient has one FChallenge, documented as the word after the welcome code, or " " when there was none. The client object is a global, so whatever a login leaves in it is still there when the next connection opens. The test that sends "1001" ends once Closed() holds, and the next one starts from a fresh Start() and a first Connected(). Neither of those places asks what a later login says, so a stale challenge would pass unnoticed there.

The cheapest way to pin this down is one test that logs in three times on successive connections: with "abc", then with "xyz", then with a bare "220". The password is "secret", so the expected PASS values are the MD5 of "abcsecret", "xyzsecret" and "secret". If the program kept "abc", the second login would send the hash of "abcsecret" again; today nothing in these lines objects, whereas the new test waits for the hash of "xyzsecret" and fails. The bare welcome matters separately, because code that only overwrites the challenge when a word is present would pass the "xyz" step and fail there.

FakeService collects the bytes of every connection in one Received() text, so a plain search for "USER napuser" on the second connection would be satisfied by the first. I therefore look for the whole login as one piece, from USER through PASS and IPPORT to the STATS line. The three hashes differ, so each piece can only come from its own login. Comparing against everything received before would also work, but it would fail if a periodic report arrived ahead of the welcome, which is not what this test is about. The three replies go out in a single write, so nothing should come between the answers.

Dropping and returning needs some care. The fake stores the newest descriptor in Conn, and its accept counter rises before the thread that stores the descriptor runs. After a drop, Conn still holds the old number, so a wait for the second connection could succeed while Say still writes to a closed socket. Once Closed() holds, I set Conn to -1 before moving the clock. The client should not reconnect until the minute mark, so this cannot erase a new descriptor, and Connected() then probably waits for the new one, since it has to check Conn for -1. I use "hello there" for the drop, because a reply that is no number should end the connection whatever the login state.

Both steps belong in the fixture beside Closed(), since the test repeats each of them. The test should also check that Challenge() is " " after the bare welcome, and that the directory accepted exactly three connections, so that an extra reconnect does not slip through. It runs for both directories through the existing parameter, and the program itself needs no change.

@@ -64,6 +64,24 @@
   bool Closed() {
     return Server.WaitUntil([&] { return Client.Socket() == -1 && !Client.Connecting(); });
   }
+  // The directory ends the connection with a reply that is no number; true when the server is back
+  // after the next minute mark, as connection number Accepted.
+  bool ComesBack(int Accepted) {
+    Say("hello there\r\n");
+    if (!Closed())
+      return false;
+    // The old descriptor must not pass for that of the new connection.
+    Conn = -1;
+    NextMinute();
+    return Connected(Accepted);
+  }
+  // Speaks a whole login on the newest connection, the welcome bare when Challenge is empty; true when
+  // the directory heard the answers to it in one piece.
+  bool LogsIn(const std::string &Challenge) {
+    Say((Challenge.empty() ? "220" : "220 " + Challenge) + "\r\n300\r\n201\r\n");
+    return Heard("USER napuser\r\nPASS " + StrMD5(Challenge + "secret") +
+                 "\r\nIPPORT localhost 198.51.100.7 " + ReportPort() + "\r\n" + Stats());
+  }
   std::string Stats() {
     return Server.Locked([] {
       return "STATS localhost " + std::to_string(NetworkUsers) + " " + std::to_string(NetworkFiles) + " 0 " +
@@ -124,6 +142,20 @@
   ASSERT_TRUE(Connected(2));
   Say("1001\r\n");
   EXPECT_TRUE(Closed());
+}
+
+// Every connection logs in with its own welcome: a new challenge replaces the last one, and a bare
+// welcome leaves none behind.
+TEST_P(DirectoryTest, EachConnectionLogsInAnew) {
+  Start();
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(LogsIn("abc"));
+  ASSERT_TRUE(ComesBack(2));
+  ASSERT_TRUE(LogsIn("xyz"));
+  ASSERT_TRUE(ComesBack(3));
+  EXPECT_TRUE(LogsIn(""));
+  EXPECT_EQ(Server.Locked([&] { return Client.Challenge(); }), " ");
+  EXPECT_EQ(Directory.Accepted(), 3);
 }
 
 TEST_P(DirectoryTest, NoWelcomeWithinAMinuteReconnects) {
